The Keywords list of the watch dialog can only be added to or removed from. Fixing a typo in a listed keyword, or only its letter case, means removing it, typing it again in full and adding it. I'd like to correct a listed keyword through the keyword field: double-click, F2 or a button beside the list starts it, the add button then says "replace", and Escape drops the correction without closing the dialog. The old keyword must stay listed until it is replaced, and OK should take an unfinished correction. Delete in the list should remove the selected keywords.

The keyword panel today has one line edit, an "add" button, a list and a "remove" button. `sbAddKeywordClick` and `sbDelKeywordClick` are the two operations wired to the buttons, and the list has no double-click handler. Nothing brings a listed keyword back to where it can be typed over. A user who spots a typo has to select the keyword, remove it, retype it and add it.

Letter case makes this worse. `InsertKeyword` is declared to insert a keyword unless it is there already in any letter case, and `AddKeyword` clears the field even for a duplicate. Suppose the list holds "apple" and "Cherry" and the user types "Apple" and presses "add". The field empties, the list still says "apple", and no message appears. The only way through is to remove "apple" first, which nothing in the dialog suggests.

I considered making the list items editable in place. That would let text reach the list without passing through `AddKeyword` and `InsertKeyword`, so I would need a second path that refuses empty text, refuses duplicates and moves the item to its sorted position. The editor's Enter key would also have to be kept away from the dialog's default OK button. The keyword field already has its Enter handled in `eventFilter`, so sending the keyword back through that field reuses the existing rules.

The next question is where the state lives. A correction needs to know which item it belongs to, and I want to keep the class declaration as it is. The item itself can carry the mark under `Qt::UserRole`. This also avoids a stored pointer that dangles when the item is deleted: once the item is gone, so is the mark, and `ItemInCorrection` returns null. The search is linear, which is fine for a list typed by hand.

The marked item stays in the list, in italics, until something replaces it. Taking it out at the start would be simpler, but an abandoned correction would then lose a keyword, and the list could become empty while OK is still enabled. With the item left in place, Escape only has to remove the mark and clear the field.

In `AddKeyword` the marked item is deleted just before the field is cleared and the new text goes to `InsertKeyword`. The order matters: with the old item gone, "Apple" no longer collides with "apple". For the same list of "apple" and "Cherry", correcting the first to "Apple" gives "Apple" and "Cherry". Correcting it to "cherry" leaves "Cherry" alone, because the two entries have become the same keyword and the existing duplicate rule keeps the listed one.

The deletion comes after the check for an empty field. If the user wipes the field and presses "replace", `AddKeyword` returns false, the old keyword is untouched and the correction stays open. Deleting a keyword remains the job of "remove", so an empty correction never acts as a hidden delete.

The add button has to say what it will do, so its caption is "replace" during a correction and "add" otherwise. I derive it from the list instead of setting it in each handler: `itemChanged` fires when the mark is set or cleared, and the model's `rowsRemoved` fires when the marked item is deleted, whether by `AddKeyword` or by "remove". If the user removes the very keyword being corrected, the caption goes back to "add" and the text stays in the field as an ordinary new keyword. I use the button as the context object for those connections, so they end with it.

There are three ways to start: a double-click on an item, F2 in the list, and an "edit" button above "remove". The list uses extended selection, so several keywords can be selected at once, while the field holds one. The button is therefore enabled only for a selection of exactly one, and F2 does nothing for any other count. A double-click names its own item and needs no such check. The list gets a tooltip that mentions double-click, F2 and Del.

Starting a correction overwrites whatever is in the field. I select the existing text and insert the keyword over it instead of calling `setText`, which should let the field's own undo bring back half-typed text. Starting a second correction while one is open drops the first, whose old keyword is still listed. The inserted text is selected at the end, so the user can type over it or move the cursor to one letter.

The keys go through `eventFilter`, which already treats Enter in the keyword field specially. `IsEnterKey` combines the test for a key press with the reading of the key. With two more places interested in keys, I split out `PressedKey` and let `IsEnterKey` use it, with the same result for Return and Enter. Escape is consumed only while a correction is open; otherwise it goes on to the base class as before. Delete calls `sbDelKeywordClick`, so it does exactly what the button does.

OK needs care. A user who corrects "aple" to "apple" and clicks OK directly, without pressing "replace", would otherwise get "aple" stored. The dialog can be accepted from more than one place, one of them after an asynchronous fetch, during which a correction could be started. I handle it once in the `finished` handler: if the result is `QDialog::Accepted` and an item is marked, `AddKeyword` runs. `ExecuteAddWatch` and `ExecuteEditWatch` read the result after `exec` returns, so they get the corrected list. Text in the field that belongs to no correction is still not added on OK, as today.

Whether OK is enabled does not depend on a correction. Replacing deletes one item and either inserts one or finds an equal one already listed, so a list that has a keyword before still has one after. Removal through the Delete key goes through the same handler as the button, so any refresh that handler does applies to both.

Tests should cover a change of letter case only, a correction that moves the keyword in the sorted order, and one that matches another listed keyword. They should also cover Escape with and without an open correction, an emptied field, removal of the marked item with the caption returning to "add", and F2 with two keywords selected. One more should start a correction, click OK without "replace" and check what `ReadResult` gives, and another should cancel the dialog in the same state.

@@ -5,6 +5,9 @@
  * when the filters appear or go. It also enables OK only when no check is running and OkRuleHolds
  * passes. On OK, a manual watch is accepted at once, a local path must name an existing file, and
  * a web address is fetched asynchronously, with OnPageFetched then accepting or warning.
+ * A listed keyword is corrected through the keyword field. Its list item is marked and stays listed
+ * until AddKeyword puts the corrected keyword in its place; Escape in the field drops the
+ * correction, and accepting the dialog completes it.
  * ExecuteEditWatch restarts a watch's record when its address or method changes and always
  * recomputes AddressMD5.
  */
@@ -24,10 +27,12 @@
 #include "ui/dialogs/SessionPanel.h"
 #include "ui/dialogs/VisibleTextPanel.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +61,10 @@
 const char* const ScanTypeCaptions[ScanTypeCount] = {"Entire File", "Text Between Tags",
                                                      "Size Comparison", "Keywords", "Visible Text"};
 
+// True on the item of the keyword list whose keyword is in the field for correction; at most one
+// item has it. Kept on the item, the mark goes when the item goes.
+constexpr int InCorrectionRole = Qt::UserRole;
+
 // The extension of the address's last path element, upper-cased; empty when it has none.
 QString LastElementExtension(const QString& address) {
     const qsizetype separator =
@@ -65,13 +74,64 @@
     return dot < 0 ? QString() : element.mid(dot).toUpper();
 }
 
+// The key of a key press; 0 for any other event.
+int PressedKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
 bool IsEnterKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
     // Both the main Return key and the keypad Enter count.
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = PressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The item whose keyword is being corrected; nullptr when none is.
+QListWidgetItem* ItemInCorrection(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(InCorrectionRole).toBool()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Italics show in the list which keyword the field holds.
+void MarkInCorrection(QListWidgetItem& item, bool marked) {
+    QFont font = item.font();
+    font.setItalic(marked);
+    item.setFont(font);
+    item.setData(InCorrectionRole, marked);
+}
+
+// Ends a correction, if there is one, with the listed keyword as it was.
+void DropCorrection(QListWidget& list) {
+    if (QListWidgetItem* item = ItemInCorrection(list)) {
+        MarkInCorrection(*item, false);
+    }
+}
+
+// Puts a listed keyword into the field to be corrected there, in place of any other correction.
+void BeginCorrection(QListWidget& list, QLineEdit& field, QListWidgetItem& item) {
+    DropCorrection(list);
+    MarkInCorrection(item, true);
+    // Inserted over the old text rather than set, so that the field's undo can bring back a
+    // keyword that was typed but not yet added.
+    field.selectAll();
+    field.insert(item.text());
+    field.setFocus();
+    field.selectAll();
+}
+
+// The field holds one keyword, so nothing happens unless exactly one is selected.
+void CorrectSelected(QListWidget& list, QLineEdit& field) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.size() == 1) {
+        BeginCorrection(list, field, *selected.first());
+    }
 }
 
 } // namespace
@@ -133,16 +193,27 @@
     eKeyword_->setObjectName(QStringLiteral("eKeyword"));
     eKeyword_->installEventFilter(this);
     QPushButton* add = MakePushButton(QStringLiteral("sbAddKeyword"), QStringLiteral("add"));
+    QPushButton* edit = MakePushButton(QStringLiteral("sbEditKeyword"), QStringLiteral("edit"));
+    // Enabled while exactly one keyword is selected.
+    edit->setEnabled(false);
     QPushButton* remove = MakePushButton(QStringLiteral("sbDelKeyword"), QStringLiteral("remove"));
     lbKeywords_ = new QListWidget;
     lbKeywords_->setObjectName(QStringLiteral("lbKeywords"));
     lbKeywords_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbKeywords_->setToolTip(
+        QStringLiteral("double-click or F2 corrects a keyword, Del removes the selected ones"));
+    // The filter sees F2 and Delete here.
+    lbKeywords_->installEventFilter(this);
     keywordLayout->addWidget(LabelFor(QStringLiteral("Keyword"), eKeyword_), 0, 0);
     lbKeywords_->setAccessibleName(QStringLiteral("Keywords"));
     keywordLayout->addWidget(eKeyword_, 1, 0);
     keywordLayout->addWidget(add, 1, 1);
     keywordLayout->addWidget(lbKeywords_, 2, 0);
-    keywordLayout->addWidget(remove, 2, 1, Qt::AlignTop);
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(edit);
+    listButtons->addWidget(remove);
+    listButtons->addStretch();
+    keywordLayout->addLayout(listButtons, 2, 1);
     pKeywords_->hide();
     methodLayout->addWidget(pKeywords_, 0, 1);
     methodLayout->setColumnStretch(1, 1);
@@ -227,13 +298,32 @@
     });
     connect(add, &QPushButton::clicked, this, &TfrmAddWatch::sbAddKeywordClick);
     connect(remove, &QPushButton::clicked, this, &TfrmAddWatch::sbDelKeywordClick);
+    connect(edit, &QPushButton::clicked, this,
+            [this] { CorrectSelected(*lbKeywords_, *eKeyword_); });
+    connect(lbKeywords_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { BeginCorrection(*lbKeywords_, *eKeyword_, *item); });
+    connect(lbKeywords_, &QListWidget::itemSelectionChanged, edit,
+            [this, edit] { edit->setEnabled(lbKeywords_->selectedItems().size() == 1); });
+    // The add button says what it will do. A correction starts or is dropped with a change of its
+    // item, and otherwise ends when the item leaves the list.
+    const auto captionAdd = [this, add] {
+        const bool correcting = ItemInCorrection(*lbKeywords_) != nullptr;
+        add->setText(correcting ? QStringLiteral("replace") : QStringLiteral("add"));
+    };
+    connect(lbKeywords_, &QListWidget::itemChanged, add, captionAdd);
+    connect(lbKeywords_->model(), &QAbstractItemModel::rowsRemoved, add, captionAdd);
     connect(sbGetLocalFile_, &QToolButton::clicked, this, &TfrmAddWatch::sbGetLocalFileClick);
     connect(BitBtn1_, &QPushButton::clicked, this, &TfrmAddWatch::BitBtn1Click);
     connect(bOK_, &QPushButton::clicked, this, &TfrmAddWatch::bOKClick);
     connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Runs however the dialog closes. Disconnecting before Abort keeps a late Finished from
     // reaching OnPageFetched, which would otherwise call accept on a finished dialog.
-    connect(this, &QDialog::finished, this, [this] {
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // A correction still in the field is meant for the watch, whichever way the dialog came to
+        // be accepted. ReadResult runs after this.
+        if (result == QDialog::Accepted && ItemInCorrection(*lbKeywords_) != nullptr) {
+            AddKeyword();
+        }
         pFilters_->StopSearch();
         if (fetch_ != nullptr) {
             fetch_->disconnect(this);
@@ -263,11 +353,30 @@
     if (watched == ePageAddress_ && (event->type() == QEvent::FocusOut || IsEnterKey(event))) {
         ePageAddressExit();
     }
-    // Enter in the keyword field adds the keyword and is not passed on to OK.
+    // Enter in the keyword field adds the keyword, or puts it in place of the one being corrected,
+    // and is not passed on to OK.
     if (watched == eKeyword_ && IsEnterKey(event)) {
         eKeywordKeyPress();
         // Returning true consumes the key, whereas the address field's Enter is passed on.
         return true;
+    }
+    // Escape there drops a correction; without one it is passed on and closes the dialog.
+    if (watched == eKeyword_ && PressedKey(event) == Qt::Key_Escape &&
+        ItemInCorrection(*lbKeywords_) != nullptr) {
+        DropCorrection(*lbKeywords_);
+        eKeyword_->clear();
+        return true;
+    }
+    if (watched == lbKeywords_) {
+        const int key = PressedKey(event);
+        if (key == Qt::Key_F2) {
+            CorrectSelected(*lbKeywords_, *eKeyword_);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            sbDelKeywordClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -416,6 +525,10 @@
     if (keyword.isEmpty()) {
         return false;
     }
+    // A keyword being corrected leaves the list first, so that a change of its letter case alone is
+    // not refused as a duplicate of itself. Corrected to another listed keyword, it merges with
+    // that one. Without a correction there is nothing to delete.
+    delete ItemInCorrection(*lbKeywords_);
     // The field is cleared even when the keyword turns out to be a duplicate, so a duplicate is
     // dropped without notice.
     eKeyword_->clear();
